The SVG layer tests give each layer a path with its own end point, but then check only group ids and titles. An export that put a layer's art into another layer's group, or that still wrote a hidden layer's path, would pass. The tests should fail when a layer's group does not hold exactly that layer's path, or when the hidden layer's path appears.

In AHiddenLayerKeepsItsNumber the loop draws a line to (10, i + 0.5) on each layer, so the three paths can be told apart. The checks after it never use that difference. They look for the layer-1 and layer-3 opening tags with their titles, and for the absence of the texts layer-2 and Middle. The loop over titles in the id test has the same gap: it searches for group + title, and where a title is empty it accepts any "<path" right after the tag, whichever path that is.

Suppose an export drops the middle layer's group and title but writes its path into the group of the top layer. The output then has layer-1 with "Layer 1", layer-3 with "Top", no layer-2 and no Middle, so all four present checks pass although hidden art is in the file. With the new checks, the search for "L10 1.5" finds the middle path, and the paths read from layer 3 are "M0 0 L10 0.5" and "M0 0 L10 1.5" where only the first is expected. A correct export gives "M0 0 L10 2.5" for layer 1 and "M0 0 L10 0.5" for layer 3, because layers() lists the topmost layer first while the ids count from the bottom.

Both tests need the same thing, the path data inside one numbered group, so I put that into a small function, pathsOfLayer, instead of repeating the search. Comparing the whole list is stricter than searching for one path: it catches a missing path, a foreign path and a path written twice. I could instead extend the present group + title text with the expected path element, but that would tie the tests to the indentation between title and path, and it would not notice a second path in the group. In the title loop I build the expected number with host::svgNumber, which is how the export writes a number, so the check does not depend on my own formatting.

The function cuts the group at the first closing tag. That is right only while a layer holds no nested groups, which holds for these plans of single lines, and its comment says so. A title cannot confuse the cut or the pattern, because markup in a title is written as entities. If the numbered group is missing, the result is an empty list, so the comparison fails with a readable message instead of reading from a bad position.

The hidden path needs a check over the whole text as well as the two lists, since it could also end up outside any layer group. The present checks of ids and titles stay, because they pin down things the path lists do not. The comment on the hidden layer names what is left out, so it has to mention the path too. The export itself needs no change: its documented behaviour is that each visible layer is a group numbered from the bottom-most, hidden ones counted, and the stricter checks follow from that.

@@ -183,6 +183,21 @@
                     HostileText{"NothingLeft", std::string("\0\x01", 2), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data of each path that the SVG holds in the group of the layer with this number, counted
+// from 1 at the bottom; empty when there is no such group. The group is taken to end at the first
+// closing tag, so the layer must hold no groups of its own.
+std::vector<std::string> pathsOfLayer(const std::string& svg, std::size_t number) {
+    std::vector<std::string> paths;
+    const std::size_t start = svg.find("<g id=\"layer-" + std::to_string(number) + "\">");
+    if (start == std::string::npos) return paths;
+    const std::string group = svg.substr(start, svg.find("</g>", start) - start);
+    const std::regex data("<path d=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(group.begin(), group.end(), data); it != std::sregex_iterator(); ++it) {
+        paths.push_back((*it)[1].str());
+    }
+    return paths;
+}
+
 // Layer titles as a user may give them, bottom-most first, and each as its <title> holds it (none
 // for a title that keeps no character XML allows).
 struct LayerTitles {
@@ -232,6 +247,10 @@
         const std::string title =
             titles[i].second.empty() ? std::string("<path") : "<title>" + titles[i].second + "</title>\n";
         EXPECT_NE(svg.find(group + title), std::string::npos) << i << "\n" << svg;
+        // The end point tells the layers' paths apart, so this shows that the group holds the art
+        // of its own layer and no other.
+        EXPECT_EQ(pathsOfLayer(svg, i + 1), std::vector<std::string>{"M0 0 L10 " + host::svgNumber(i + 0.5)})
+            << i << "\n" << svg;
     }
     EXPECT_NE(svg.find("  <g id=\"Annotations\">\n"), std::string::npos);
     EXPECT_TRUE(isWellFormedXml(file));
@@ -260,14 +279,19 @@
         doc->setCurrentLayer(doc->layers()[i].get());
         line({{0, 0}, {10, i + 0.5}});
     }
-    // The middle layer is hidden, so its group, id and title are all left out while the top layer
-    // stays layer-3.
+    // The middle layer is hidden, so its group, id, title and path are all left out while the top
+    // layer stays layer-3.
     doc->layers()[1]->visible = false;
     const std::string svg = svgOf(*doc);
     EXPECT_NE(svg.find("<g id=\"layer-1\">\n    <title>Layer 1</title>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("layer-2"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("Middle"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<g id=\"layer-3\">\n    <title>Top</title>"), std::string::npos) << svg;
+    // layers() is topmost first, so the top layer's path ends at y 0.5, the middle one's at 1.5 and
+    // the bottom one's at 2.5.
+    EXPECT_EQ(svg.find("L10 1.5"), std::string::npos) << svg;
+    EXPECT_EQ(pathsOfLayer(svg, 1), std::vector<std::string>{"M0 0 L10 2.5"}) << svg;
+    EXPECT_EQ(pathsOfLayer(svg, 3), std::vector<std::string>{"M0 0 L10 0.5"}) << svg;
 }
 
 // Every coordinate is finite, but the plan is wider than the largest number.
